On the web page, holding Ctrl makes no difference to Left, Right, Home, End, PageUp, PageDown, Enter or Backspace: the PC receives the same key as without Ctrl. The PC BIOS has separate codes for these combinations, and DOS programs use them, for example to move by word. Pressing Ctrl with one of these eight keys should deliver the BIOS code for that combination, including when the browser sends the short names "Left" and "Right".

The name lookup in TranslateWebKey compares k.name with key and ignores ctrl, and the comment above it says as much: Ctrl+ArrowLeft gives the same key as ArrowLeft. The modifier is therefore lost for named keys. A PC BIOS does not work that way. It puts a different scan code in the buffer for Ctrl with Left, Right, Home, End, PgUp and PgDn, and a different character for Ctrl with Enter and Backspace. A DOS program that reads the buffer can only tell the combinations apart by those codes, so word movement in an editor cannot work from the page.

I add a second table, kCtrlNamedKeys, with the same NamedWebKey rows, and search it first when ctrl is set. An offset from the plain scan code is not an option, because the BIOS values follow no fixed distance: Left goes from 75 to 115, but PgUp goes from 73 to 132. A second key field in every row of kNamedKeys would work, but half the rows would then only repeat their plain key. The separate table lists just the names for which Ctrl matters. The new scan codes become constants beside the table, since only this translation needs them.

Ctrl+Home shows the difference. Today it matches the Home row and gives character 0 with scan code 71, exactly like Home alone. With the new table it gives character 0 with scan code 119. Ctrl+Enter becomes character 10 with the scan code of Enter, and Ctrl+Backspace becomes character 127 with the scan code of Backspace. Ctrl+Insert is not in the new table, so it falls through to kNamedKeys and still gives character 0 with scan code 82.

That fall-through is deliberate. The original PC BIOS has no code of its own for Ctrl with Up, Down, Insert or Delete, and a page that suddenly dropped those keys would be worse than one that sends the plain key. The new search also sits after the Ctrl-Break check, so Ctrl with c, Pause or Cancel returns before it is reached. Without ctrl the new table is never consulted, so the plain names keep their keys. The short names "Left" and "Right" need their own rows, because the plain table accepts "Right" as well as the long form, and both spellings should behave alike under Ctrl.

Two comments have to follow: the one at the lookup, which would become false, and the summary of the rule order, which speaks of a single table. A test should pin the Ctrl result for all eight keys, both spellings of Left and Right, and the same names without Ctrl. It should also check that one key outside the new table, such as Ctrl+Insert, still gives its plain key. The page already passes its ctrl flag to TranslateWebKey, so the caller needs no change, although a browser may still keep some of these combinations for itself.

@@ -1,6 +1,6 @@
 /*
  * Turns one browser keydown into at most one PC key by trying rules in order: Alt, Ctrl-Break, the
- * table of names, function keys, and last a single UTF-8 character. The order matters because each
+ * tables of names, function keys, and last a single UTF-8 character. The order matters because each
  * rule relies on the earlier ones having returned. The function keeps no state, and a key that no
  * rule accepts comes back as a default WebKey, kind kNone.
  */
@@ -31,6 +31,21 @@
     {"Delete", ExtendedKey(scan::kDel)},    {"Del", ExtendedKey(scan::kDel)},
 };
 
+// The scan codes the BIOS stores for these keys while Ctrl is held. They follow no fixed distance
+// from the plain ones.
+constexpr uint8_t kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kCtrlPgDn = 118,
+                  kCtrlHome = 119, kCtrlPgUp = 132;
+
+// The named keys that mean something else with Ctrl. Enter and Backspace keep their scan code and
+// change their character.
+constexpr NamedWebKey kCtrlNamedKeys[] = {
+    {"Enter", PcKey{10, scan::kEnter}},      {"Backspace", PcKey{127, scan::kBackspace}},
+    {"ArrowLeft", ExtendedKey(kCtrlLeft)},   {"Left", ExtendedKey(kCtrlLeft)},
+    {"ArrowRight", ExtendedKey(kCtrlRight)}, {"Right", ExtendedKey(kCtrlRight)},
+    {"Home", ExtendedKey(kCtrlHome)},        {"End", ExtendedKey(kCtrlEnd)},
+    {"PageUp", ExtendedKey(kCtrlPgUp)},      {"PageDown", ExtendedKey(kCtrlPgDn)},
+};
+
 }  // namespace
 
 WebKey TranslateWebKey(std::string_view key, bool ctrl, bool alt) {
@@ -40,7 +55,14 @@
   if (ctrl && (key == "c" || key == "C" || key == "Pause" || key == "Cancel")) {
     return WebKey{WebKey::Kind::kCtrlBreak, {}};
   }
-  // Ctrl is not looked at here, so Ctrl+ArrowLeft gives the same key as ArrowLeft.
+  // Has to come before the plain names, which would take the same key without its Ctrl.
+  if (ctrl) {
+    for (const NamedWebKey& k : kCtrlNamedKeys) {
+      if (k.name == key) return pc(k.key);
+    }
+  }
+  // Ctrl is not looked at here, so a name missing from the Ctrl table gives its plain key:
+  // Ctrl+Insert is the same as Insert.
   for (const NamedWebKey& k : kNamedKeys) {
     if (k.name == key) return pc(k.key);
   }
